The silent disk space tests conclude that no back end ran when the main log has no line for a back-end start. That conclusion also holds when the log is missing or cut short, or when a start is worded differently, so a refusal check can pass without proving anything. An incomplete log should fail these checks, and an unhindered install should show that a back-end start is recognised.

`BackendRan` reads the run's main log and searches it for "launched '…' with parameters". When the text is found, the answer is solid. When it is not found, the function returns false, and the refusal tests take that as proof that the installer stopped before any back end. A missing match has other explanations, though. The log may have ended before the start was written, there may be no log at all, or the installer may word the line in another way. The function treats all of these as a clean refusal.

Take a run with exit code 1 whose log breaks off after a few startup lines. At present `BackendRan` returns false and `EXPECT_FALSE(BackendRan(run))` passes. With the new check the function still returns false, but it also records a failure, because `closingLine` differs from `InstallerClosingLine(1)`. A log that holds "launched '/opt/backend' with parameters" and ends with the closing line for its exit code gives true both before and after. A complete log that says "started '/opt/backend' with arguments" gives false in both cases, so the closing line cannot catch a changed wording. That needs a run which is known to start the back end.

The closing line is the right measure of completeness because every installer run writes it as the last line of its main log, and `SilentRunResult` already carries it. I put the expectation inside `BackendRan` rather than beside its callers, so that each use gets it and none can forget it. Returning an `AssertionResult` would not help: under `EXPECT_FALSE`, a failed result counts as success, which is exactly the wrong reading of an incomplete log. Throwing would work, but it would end the test at once and hide the expectations that follow. A non-fatal `EXPECT_EQ` keeps them running and leaves the return type alone. It comes before the read, so a run without a log is reported as such whatever `ReadFile` does with an empty path, and `Described` puts the run's output into the message.

For the wording I add a plain install with no file-size limit and no small volume. It expects exit code 0, `BackendRan` to be true and the files of the core, docs and plugins components to be in place. It uses the same `Install` helper and an installation folder below `package.Root()`, so it needs neither root nor a mounted tmpfs and also runs where tests that mount one have to skip. The filter that ignores `logs/` is there because the installation folder probably holds the back end's own logs after a successful run.

A crashed run would normally lack the closing line but never gets as far as `BackendRan`, because every test that calls it first asserts that the run did not crash. That is harmless, since a crash is a failure in these tests anyway. The search pattern itself stays as it is. What the tests should pin down is both directions: a complete log without a start means refusal, and a successful install yields a start that the pattern finds.

@@ -94,9 +94,14 @@
         return runs.Run(runs.ActionArguments("install", productId, productVersion, folder));
     }
 
-    // Every start of the back end is logged with its command line.
+    // Every start of the back end is logged with its command line. A log that
+    // is missing or ends early cannot tell that there was none: the run must
+    // have written its closing line.
     static bool BackendRan(const SilentRunResult& run)
     {
+        EXPECT_EQ(run.closingLine, InstallerClosingLine(run.exitCode))
+            << "the main log is missing or ends early, so it does not tell whether the back end ran\n"
+            << Described(run);
         return QString::fromUtf8(ReadFile(run.mainLog)).contains(QRegularExpression("launched '[^']*' with parameters"));
     }
 
@@ -146,6 +151,21 @@
     EXPECT_FALSE(BackendRan(run)) << Describe(run);
     EXPECT_EQ(ReservationsBelow(package.Root()), QStringList());
     EXPECT_TRUE(QDir(installDir).isEmpty()) << "nothing installed";
+}
+
+// An install with nothing in its way: the back end runs, and its start is
+// found in the main log. Were a start worded differently there, the checks
+// that a refused run started no back end would hold for any run.
+TEST_F(SilentDiskSpace, AnInstallWithRoomAndNoLimitRunsTheBackEnd)
+{
+    const QString installDir = QDir(package.Root()).filePath("install");
+    const SilentRunResult run = Install(installDir);
+    ASSERT_FALSE(run.crashed) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(BackendRan(run)) << Describe(run);
+    EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
+              InstalledNames({coreId, docsId, pluginsId}))
+        << Describe(run);
 }
 
 // A tmpfs keeps exact free figures, so no test file is written there; a
